The print job tests say too little about how a job ends. When a page fails or the user cancels, they check only that the last printer call drops the document, and they never look at what the status window was told. A document sent and then dropped, or a main window left disabled, would pass. The failures tried concern only the second page, and the cancel only the first page's pump. Please make the tests pin down the document's fate and the window's return for failed starts, stopped jobs, empty ranges, abandoned jobs and jobs already ended.

The promise that matters most to a user of a print job is what remains when it is over. The document has either gone to the printer or been dropped, and the main window can be used again. The tests keep a log for each side, so the evidence is already there. The weakness is that most endings are judged by the last entry of a log, or by no entry at all.

The clearest case is the table of stopped jobs. Each round builds its own service, but all rounds pass the shared `m_status` to `StartDoc`, and nothing in the lines that follow reads its log. The only check on the document is that `service.Calls().back()` is "abortdoc". A job that sent "enddoc" and then "abortdoc" passes that check, although the printer has the half-finished document by then.

Take the row where the second page does not end, with the range 1 to 3. Under the present checks the drawn indices must be 0 and 1, and the last call must be "abortdoc". Suppose `EndDoc(false)` drops the document but forgets to enable the main window. The status log then starts with "enable 0" and "open design|office|on p" and has no "enable 1", yet the round passes. With a status object per round and a check of the log's beginning and end, the same job fails on the entry before "close".

I want that check in one helper, because several tests need the same statement. It requires "enable 0" and the open entry at the start, "enable 1" and "close" at the end, and each of these four exactly once. The order at the end matters: as long as the owner is disabled, closing the status window first can let the system activate another application's window. The count matters because a second "close" or "enable 1" would mean that the window was given back twice.

The helper says nothing about the page texts in between. Comparing the whole log in every row would be stricter, but it would force me to decide whether "page Page 2" is told before or after a page that fails to start. `CPrintJob` promises nothing about that, so a test should not freeze it. Where no page is printed the question does not arise, and there I compare the whole window log.

The same caution applies to the service log of stopped jobs. I do not know whether the fake service records a "startpage" that it makes fail, so an exact list for those rows would rest on a guess. What I can state is that "abortdoc" comes last, that it occurs once and that "enddoc" does not occur. That is the document's fate, and it is independent of how a failed call is logged.

The rows themselves are also thin. The two failures both concern page 2, so the first and last pages of a range are untried. With pages 1 to 3, a first page that does not start leaves nothing drawn, and one that does not end leaves index 0 drawn. For the third page the results are indices 0 and 1 in the first case, and 0, 1 and 2 in the second. The last row is the most valuable of these: all pages have been drawn, so a loop that ignored the result of the final page would report success.

Cancelling is tested only at the first pump. The obvious way to cancel later is to start the sink with 1 instead of 0, but that ties the expected page to the number of pumps the job makes per page, which is not something a test should assume. I prefer to let the page source raise `g_bUserAbort` while it draws a chosen index. For index 1 the drawn pages must be 0 and 1, and `PrintPages` must return false. The comment at the top of the file names only the progress sink as the origin of a cancel, so it has to mention the page source too.

The job also has to be destroyed before the logs are examined. Its destructor drops a job that is still running, so a job that did not notice its own `EndDoc` would drop the document and close the window again at the end of the round. Inside the loop body the present check runs before that happens. An inner scope around the job moves the checks past the destructor, and "exactly once" then covers the whole life of the job.

The failed start has a different awkwardness. Both rounds use `m_service`, and a comment warns that the round without a printer must come first, because `FailStartDoc` affects everything after it. A service per round removes that dependence on order, so the comment can go. It also makes the call log belong to one round, and I can then require that neither "startpage" nor "enddoc" occurs in it. The window check goes after the futile `PrintPages` and `EndDoc` calls, so it also shows that those two leave the window alone.

For a range whose first page lies after the last, the present test calls `EndDoc(true)` without looking at its result and checks only that nothing was drawn. The new checks require true and the exact calls "createdc office", "startdoc design" and "enddoc". The window log must be "enable 0", the open entry, "enable 1" and "close". This fixes the meaning of the word "succeeds" in the test's name: the empty document is sent and not dropped.

The abandoned job gets the same treatment, with the exact calls "createdc office", "startdoc design" and "abortdoc" in place of the last entry alone. I also want a second version of it in which the pages have been printed successfully before the job is abandoned. That is the tempting mistake for a destructor, since everything looks complete at that point. Only `EndDoc(true)` sends a document, so here too the last call must be "abortdoc", and "enddoc" must not occur.

The opposite case is a job that has already been ended. `CPrintJob` states that `PrintPages` and `EndDoc` return false when no job runs, and a finished job is one way to get there. After a single page and `EndDoc(true)`, another `PrintPages` must draw nothing, so the drawn list stays at index 0. `EndDoc` must return false with either argument, and the calls must still end with the one "enddoc" after the destructor has run.

None of this needs a change to the fixtures or the job, because the existing logs already hold what is compared. The one new header is `<algorithm>`, for counting entries. The tests still have to be run against the program, and a failure there would point at a real difference from what `CPrintJob` promises. The expectations I consider least certain are the exact lists for the empty range and the abandoned job, but each follows from the order of calls that `StartDoc` and `EndDoc` describe.

@@ -3,7 +3,8 @@
  * drawn and what the status window was told. A job goes through SetNames, StartDoc, PrintPages and
  * EndDoc; the service, the status window and the page source each keep a log that the tests
  * compare afterwards. Cancelling works through the global g_bUserAbort, which a progress sink sets
- * while the job pumps messages.
+ * while the job pumps messages, or the page source while it draws a page. However a job ends, its
+ * document is sent or dropped once and the main window is given back once.
  */
 #include "output/PrintJob.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,8 +43,12 @@
     void DrawPage(CDeviceContext& dc, int nPageIndex) override {
         dc.Rectangle({nPageIndex, 0, 10, 10});
         m_drawn.push_back(nPageIndex);
+        if (nPageIndex == m_nCancelAtIndex)
+            g_bUserAbort = 1;
     }
     std::vector<int> m_drawn;
+    // The page during whose drawing the user presses Cancel; -1 for none.
+    int m_nCancelAtIndex = -1;
 };
 
 // The pump during which the user presses Cancel, after the given number of pumps.
@@ -60,6 +67,32 @@
     int m_nLeft;
 };
 
+// How often the log holds the entry.
+int CountOf(const std::vector<std::string>& log, const std::string& strEntry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), strEntry));
+}
+
+// The window side of a job that is over: disabled and opened first, enabled and closed last, each
+// of them once. The page texts between them are left to the tests that print whole ranges.
+void ExpectWindowGivenBackOnce(const std::vector<std::string>& log, const std::string& strOpen) {
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(log[0], "enable 0");
+    EXPECT_EQ(log[1], strOpen);
+    EXPECT_EQ(log[log.size() - 2], "enable 1");
+    EXPECT_EQ(log.back(), "close");
+    for (const std::string& strEntry : {std::string("enable 0"), strOpen, std::string("enable 1"),
+                                        std::string("close")})
+        EXPECT_EQ(CountOf(log, strEntry), 1) << strEntry;
+}
+
+// The document of a job that did not succeed: dropped once, as the last call, and never sent.
+void ExpectDocumentDroppedOnce(const std::vector<std::string>& calls) {
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "abortdoc");
+    EXPECT_EQ(CountOf(calls, "abortdoc"), 1);
+    EXPECT_EQ(CountOf(calls, "enddoc"), 0);
+}
+
 class PrintJob : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,21 +140,27 @@
     job.SetNames("design", "office", "p", 3, 2);
     ASSERT_TRUE(job.StartDoc(m_status));
     EXPECT_TRUE(job.PrintPages(m_pages));
-    job.EndDoc(true);
+    EXPECT_TRUE(job.EndDoc(true));
     EXPECT_TRUE(m_pages.m_drawn.empty());
+    EXPECT_EQ(m_service.Calls(), (std::vector<std::string>{"createdc office", "startdoc design", "enddoc"}));
+    EXPECT_EQ(m_status.m_log,
+              (std::vector<std::string>{"enable 0", "open design|office|on p", "enable 1", "close"}));
 }
 
 TEST_F(PrintJob, FailedStartTellsTheUserAndLeavesNothingRunning) {
     for (const bool bNoPrinter : {true, false}) {
         SCOPED_TRACE(bNoPrinter ? "no device context" : "the document does not start");
-        CAppPrinter printer(m_service);
+        // A new service per round, so that the call log holds this round alone and the failure set
+        // for one round does not reach the other.
+        CFakePrinterService service;
+        service.AddPrinter(OfficePrinter());
+        service.SetDefaultPrinter("office");
+        CAppPrinter printer(service);
         if (bNoPrinter) {
             printer.Install(std::nullopt, CDevNames{"x", "missing", "p", false});
         } else {
             printer.UpdatePrinterSelection(true);
-            // This acts on the service shared by both rounds, so the round without a printer has
-            // to come first.
-            m_service.FailStartDoc();
+            service.FailStartDoc();
         }
         CScriptedPrompter prompter;
         prompter.QueueAnswer(IDOK);
@@ -139,6 +178,10 @@
         EXPECT_FALSE(job.EndDoc(true));
         EXPECT_TRUE(pages.m_drawn.empty());
         EXPECT_EQ(prompter.Shown().size(), 1u);
+        // The calls after the failed start must not have touched the window again.
+        ExpectWindowGivenBackOnce(status.m_log, "open design|office|on p");
+        EXPECT_EQ(CountOf(service.Calls(), "startpage"), 0);
+        EXPECT_EQ(CountOf(service.Calls(), "enddoc"), 0);
     }
 }
 
@@ -148,16 +191,23 @@
         int nFailStartPage;
         int nFailEndPage;
         int nPumpsBeforeCancel;
+        int nCancelAtIndex;
         std::vector<int> drawn;
     };
     // Drawing lies between the start and the end of a page: when the second page fails to start,
     // only index 0 is drawn, and when it fails to end, index 1 has been drawn as well. A cancel at
     // the first pump still leaves page 0 drawn but keeps the loop from reaching page 1. A 0 in the
-    // failure columns means no failure.
+    // failure columns means no failure, a -1 in the cancel columns no cancel. A cancel while a page
+    // is drawn leaves that page drawn and keeps the loop from reaching the next one.
     const Case cases[] = {
-        {"second page does not start", 2, 0, -1, {0}},
-        {"second page does not end", 0, 2, -1, {0, 1}},
-        {"cancelled during the first page's pump", 0, 0, 0, {0}},
+        {"first page does not start", 1, 0, -1, -1, {}},
+        {"first page does not end", 0, 1, -1, -1, {0}},
+        {"second page does not start", 2, 0, -1, -1, {0}},
+        {"second page does not end", 0, 2, -1, -1, {0, 1}},
+        {"last page does not start", 3, 0, -1, -1, {0, 1}},
+        {"last page does not end", 0, 3, -1, -1, {0, 1, 2}},
+        {"cancelled during the first page's pump", 0, 0, 0, -1, {0}},
+        {"cancelled while the second page is drawn", 0, 0, -1, 1, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -173,13 +223,19 @@
         CAppPrinter printer(service);
         printer.UpdatePrinterSelection(true);
         CIndexPages pages;
-        CPrintJob job(printer, m_prompter);
-        job.SetNames("design", "office", "p", 1, 3);
-        ASSERT_TRUE(job.StartDoc(m_status)) << "the start clears an earlier cancel";
-        EXPECT_FALSE(job.PrintPages(pages));
-        EXPECT_EQ(pages.m_drawn, c.drawn);
-        EXPECT_FALSE(job.EndDoc(false));
-        EXPECT_EQ(service.Calls().back(), "abortdoc");
+        pages.m_nCancelAtIndex = c.nCancelAtIndex;
+        CLoggedStatus status;
+        {
+            CPrintJob job(printer, m_prompter);
+            job.SetNames("design", "office", "p", 1, 3);
+            ASSERT_TRUE(job.StartDoc(status)) << "the start clears an earlier cancel";
+            EXPECT_FALSE(job.PrintPages(pages));
+            EXPECT_EQ(pages.m_drawn, c.drawn);
+            EXPECT_FALSE(job.EndDoc(false));
+        }
+        // The job is destroyed by now, so a second drop or close by its destructor would show.
+        ExpectDocumentDroppedOnce(service.Calls());
+        ExpectWindowGivenBackOnce(status.m_log, "open design|office|on p");
         // The sink is local to this round and must be uninstalled before it is destroyed.
         InstallProgressSink(nullptr);
         // Gives the next round a raised flag, so its StartDoc has to clear it; otherwise the job
@@ -196,8 +252,39 @@
         job.SetNames("design", "office", "p", 1, 1);
         ASSERT_TRUE(job.StartDoc(m_status));
     }
-    EXPECT_EQ(m_service.Calls().back(), "abortdoc");
-    EXPECT_EQ(m_status.m_log.back(), "close");
+    EXPECT_EQ(m_service.Calls(), (std::vector<std::string>{"createdc office", "startdoc design", "abortdoc"}));
+    EXPECT_EQ(m_status.m_log,
+              (std::vector<std::string>{"enable 0", "open design|office|on p", "enable 1", "close"}));
+}
+
+TEST_F(PrintJob, APrintedJobIsStillDroppedWithoutEndDoc) {
+    {
+        // All pages went well, but only EndDoc sends a document.
+        CPrintJob job(m_printer, m_prompter);
+        job.SetNames("design", "office", "p", 1, 2);
+        ASSERT_TRUE(job.StartDoc(m_status));
+        EXPECT_TRUE(job.PrintPages(m_pages));
+    }
+    EXPECT_EQ(m_pages.m_drawn, (std::vector<int>{0, 1}));
+    ExpectDocumentDroppedOnce(m_service.Calls());
+    ExpectWindowGivenBackOnce(m_status.m_log, "open design|office|on p");
+}
+
+TEST_F(PrintJob, AnEndedJobPrintsAndEndsNothingMore) {
+    {
+        CPrintJob job(m_printer, m_prompter);
+        job.SetNames("design", "office", "p", 1, 1);
+        ASSERT_TRUE(job.StartDoc(m_status));
+        EXPECT_TRUE(job.PrintPages(m_pages));
+        EXPECT_TRUE(job.EndDoc(true));
+        EXPECT_FALSE(job.PrintPages(m_pages)) << "no job runs any more";
+        EXPECT_FALSE(job.EndDoc(true));
+        EXPECT_FALSE(job.EndDoc(false));
+    }
+    EXPECT_EQ(m_pages.m_drawn, (std::vector<int>{0}));
+    EXPECT_EQ(m_service.Calls(), (std::vector<std::string>{"createdc office", "startdoc design", "startpage",
+                                                           "endpage", "enddoc"}));
+    ExpectWindowGivenBackOnce(m_status.m_log, "open design|office|on p");
 }
 
 TEST_F(PrintJob, TitleIsCutToWholeCharacters) {
